The information tab tests leave two promises of Infos loosely checked. The row order is verified by name at the first and last row, so rows in between could be swapped, or show another fact's value, without the order check noticing. No test changes an application fact between two fills either, and none covers emptying the tab by itself. Please make the tests verify that each row shows the fact of its own position, that a refill shows a changed product name and destroys the earlier row, and that clearing leaves no rows behind.

The order check at the end of FillMakesOneRowPerFactInOrderAndRefillReplacesThem looks at groups.front() and groups.back() and compares their names with two literals. Its own comment admits that the facts between them may move without failing. For a test whose name promises one row per fact in order, that is a real gap, because someone reading the tab relies on a name and its value standing together in the expected place.

The second gap concerns refilling. That test sets the product facts and the target frame rate before it builds the tab, so a refill under those same facts cannot tell fresh values from remembered ones. If Fill kept the texts of its first run and only rebuilt the rows, the values would still look right. The header describes Fill as Clear() followed by a row per fact, and Clear as destroying every row. I want a test that fails when either half of that stops being true.

For the order I compare groups[i] with facts[i], both name and value, for every index. The facts vector is already there, since the test uses it for the row count, and Infos::Facts() is the declared source of the rows. The alternative is a literal list of all the names, but that would copy the list of Facts() into the test and break on every deliberate addition. The price is that a reordering inside Facts() itself still passes in the middle, because both sides move together. I therefore keep the two literal checks at the ends and say this in the comment.

Take a Fill that exchanges the rows at index 1 and index 2. Today the order check reads only the first and last names, finds both as expected, and passes. With the indexed comparison, groups[1] carries the name of facts[2], so the name check fails at index 1 and again at index 2. If only the two values were exchanged, the value checks would fail and print the name of the affected fact.

For the refill I prefer a separate test to changing facts in the middle of the existing one, so a failure points at one behaviour. It sets the product name to "First", fills, and keeps a Ref to the front row. It then sets the name to "Second" and fills again. The front row is the right one to watch, because the existing check already pins it to ProductName. A Fill that remembers old texts would show "First" after the second call, and the test would report it against the expected "Second". The kept Ref must no longer be alive by then, which shows that the old row was destroyed and not merely dropped from groups.

Timing matters here. Runtime applies ordinary destructions at the end of a frame, and a Ref still resolves until then, so every check that depends on a row being gone comes after a runtime.Step(0.1). The same holds for the last part: after Clear() and one step, groups must be empty and the panel's transform must have 0 children. Counting children as well as groups catches a Clear that forgets its rows but leaves them on the panel. That count works because the template is a separate root object and not a child of the tab.

Both tests need the same template with its two Text children, so I move that setup into MakeInfosWithTemplate and let the existing test call it. The template stays switched off, as it is today, and the comment explaining why moves with it. The type registration stays in each test ahead of the Runtime, which keeps the present order and lets the new test run alone.

Application keeps its facts outside the runtime, so the new test also ends with Application::Reset(). The two ASSERT_FALSE checks protect the front() calls from an empty vector; if one fails, the reset is skipped, which only matters in a run that has already failed. The indexed comparison calls for values that stay the same between the fill and the later Facts() call. The device identifier is documented as generated once and kept, so it should meet that too.

@@ -20,6 +20,20 @@
 
 using namespace BrisvaneTools::Pyxal;
 
+// An information tab with a usable row template, which is a root object and no child of the tab.
+Infos* MakeInfosWithTemplate() {
+    engine::SceneObject* tpl = engine::CreateUiObject("row");
+    InfoGroupUI* row = tpl->AddComponent<InfoGroupUI>();
+    row->infoNameText = engine::CreateUiObject("name", tpl->GetTransform())->AddComponent<engine::Text>();
+    row->infoValueText = engine::CreateUiObject("value", tpl->GetTransform())->AddComponent<engine::Text>();
+    // The template is switched off, yet the rows made from it must be active themselves, which the
+    // first test below checks.
+    tpl->SetActive(false);
+    Infos* infos = engine::CreateUiObject("infos")->AddComponent<Infos>();
+    infos->rowTemplate = tpl;
+    return infos;
+}
+
 TEST(Infos, FillMakesOneRowPerFactInOrderAndRefillReplacesThem) {
     engine::RegisterCoreTypes(engine::TypeRegistry::Global());
     engine::RegisterUiTypes(engine::TypeRegistry::Global());
@@ -29,15 +43,7 @@
     engine::Application::SetInfo({"Kick", "2.0", "com.brisvane.kick", "Brisvane"});
     engine::Application::SetTargetFrameRate(60);
 
-    engine::SceneObject* tpl = engine::CreateUiObject("row");
-    InfoGroupUI* row = tpl->AddComponent<InfoGroupUI>();
-    row->infoNameText = engine::CreateUiObject("name", tpl->GetTransform())->AddComponent<engine::Text>();
-    row->infoValueText = engine::CreateUiObject("value", tpl->GetTransform())->AddComponent<engine::Text>();
-    // The template is switched off, yet the rows made from it must be active themselves, which the
-    // loop below checks.
-    tpl->SetActive(false);
-    Infos* infos = engine::CreateUiObject("infos")->AddComponent<Infos>();
-    infos->rowTemplate = tpl;
+    Infos* infos = MakeInfosWithTemplate();
 
     infos->Fill();
     // A frame passes after each Fill, so the children are counted once any deferred destruction
@@ -66,9 +72,42 @@
         }
         EXPECT_TRUE(found) << name;
     }
-    // Order is checked at the two ends only; the facts between them may move without failing here.
+    // Each row shows the fact of its own position. The two ends are also pinned by name; between
+    // them the order is whatever Facts() gives.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(infos->groups[i]->infoNameText->GetText(), facts[i].first) << i;
+        EXPECT_EQ(infos->groups[i]->infoValueText->GetText(), facts[i].second) << facts[i].first;
+    }
     EXPECT_EQ(infos->groups.front()->infoNameText->GetText(), "ProductName");
     EXPECT_EQ(infos->groups.back()->infoNameText->GetText(), "BRISVANEBUILD");
+    engine::Application::Reset();
+}
+
+TEST(Infos, RefillShowsChangedFactsAndClearLeavesNoRows) {
+    engine::RegisterCoreTypes(engine::TypeRegistry::Global());
+    engine::RegisterUiTypes(engine::TypeRegistry::Global());
+    RegisterDebugTypes(engine::TypeRegistry::Global());
+    engine::Runtime runtime;
+    Infos* infos = MakeInfosWithTemplate();
+    engine::Application::SetInfo({"First", "1.0", "app.id", "Company"});
+    infos->Fill();
+    runtime.Step(0.1);
+    ASSERT_FALSE(infos->groups.empty());
+    // The front row is the product name.
+    const engine::Ref<InfoGroupUI> firstRow = infos->groups.front();
+    EXPECT_EQ(firstRow->infoValueText->GetText(), "First");
+
+    engine::Application::SetInfo({"Second", "1.0", "app.id", "Company"});
+    infos->Fill();
+    runtime.Step(0.1);
+    EXPECT_FALSE(firstRow.IsAlive());
+    ASSERT_FALSE(infos->groups.empty());
+    EXPECT_EQ(infos->groups.front()->infoValueText->GetText(), "Second");
+
+    infos->Clear();
+    runtime.Step(0.1);
+    EXPECT_TRUE(infos->groups.empty());
+    EXPECT_EQ(infos->GetSceneObject()->GetTransform()->GetChildCount(), 0u);
     engine::Application::Reset();
 }
 
